The string limit tests take the default limit from the reader itself, so they would still pass if it were raised or lowered. They should fail whenever the default is no longer 64 KiB, and confirm that a string of exactly that length is accepted without an explicit maximum.

DefaultStringLimitIsSixtyFourKiB promises a specific number, but no line in it states that number. It builds its input from FNetReader::DefaultMaxStringLength + 1 and expects the default read to refuse it, so the input moves along with the constant it is meant to check. If the default became 1000, the test would write 1001 characters, see them refused and pass. If it became 131072, it would write 131073 and pass again. The reader declares the constant as 64 * 1024 today, so the expectation is right but nothing holds it in place.

I spell the limit out in the test as 64 * 1024. The string is then always 65537 characters long, and a default raised to 131072 accepts it, which breaks the EXPECT_FALSE. An assertion that DefaultMaxStringLength equals 64 * 1024 would be shorter, but it would only compare two numbers. It would not show that ReadString uses that value when the caller passes no maximum, so I prefer to go through the read itself.

Refusing 65537 characters only pins the upper side, because a default of 1000 refuses them too. The other half is a string of exactly 65536 characters, read without a maximum, which has to succeed. StringAtExactMaximumIsAccepted shows that the limit is inclusive, but only for an explicit maximum of 4, so a separate test next to it covers the default. With a default of 1000, or one that is off by one at 65535, that read fails. Together the two tests leave 65536 as the only default that passes both. The reader is documented to fail when the length exceeds the maximum, so a length equal to it is valid.

The relaxed read currently checks only the return value, so I also compare the length of the result. I compare sizes in both tests rather than contents, because a failed comparison of two such strings would fill the log with tens of thousands of characters. The new test also checks AtEnd, so that a read which leaves part of the string behind is caught.

@@ -257,13 +257,16 @@
 TEST(NetBufferTest, DefaultStringLimitIsSixtyFourKiB)
 {
 	FNetWriter Writer;
-	Writer.WriteString(std::string(FNetReader::DefaultMaxStringLength + 1, 'a'));
+	// Spelled out instead of taken from the reader, so that raising the default fails here.
+	constexpr uint32 SixtyFourKiB = 64 * 1024;
+	Writer.WriteString(std::string(SixtyFourKiB + 1, 'a'));
 	std::string Out;
 	FNetReader Strict(Writer.GetData());
 	EXPECT_FALSE(Strict.ReadString(Out));
 	// Needs a new reader, because the failed read has left the first one in its error state.
 	FNetReader Relaxed(Writer.GetData());
-	EXPECT_TRUE(Relaxed.ReadString(Out, FNetReader::DefaultMaxStringLength + 1));
+	EXPECT_TRUE(Relaxed.ReadString(Out, SixtyFourKiB + 1));
+	EXPECT_EQ(Out.size(), SixtyFourKiB + 1);
 }
 
 TEST(NetBufferTest, StringAtExactMaximumIsAccepted)
@@ -275,6 +278,19 @@
 	// The limit is inclusive: four characters pass with a maximum of 4.
 	EXPECT_TRUE(Reader.ReadString(Out, 4));
 	EXPECT_EQ(Out, "abcd");
+}
+
+TEST(NetBufferTest, StringAtDefaultMaximumIsAccepted)
+{
+	// Exactly 64 KiB must pass without a caller's maximum, so lowering the default fails here.
+	const std::string Longest(64 * 1024, 'a');
+	FNetWriter Writer;
+	Writer.WriteString(Longest);
+	FNetReader Reader(Writer.GetData());
+	std::string Out;
+	EXPECT_TRUE(Reader.ReadString(Out));
+	EXPECT_EQ(Out.size(), Longest.size());
+	EXPECT_TRUE(Reader.AtEnd());
 }
 
 TEST(NetBufferTest, ErrorIsStickyAndLeavesOutputsUntouched)
